In the start-up shell, `_show_only` and `_replace_all` each spell out the whole page switch: emptying the stack, putting the new page in, and showing the shell if it is hidden. They differ in what becomes of the old pages, but that is hard to see, and a correction to one can miss the other. Say the shared steps once, with start-up behaving exactly as today.

`_show_only` and `_replace_all` are nearly the same function. Both loop while `count() > 0`, take `widget(0)`, remove it from the stack and hide it. Both then add the new page, make it current, and call `show()` if the shell is hidden. The real difference is a single call: `_replace_all` also calls `deleteLater()` on each page it removes, whereas `_show_only` keeps those pages alive. A reader has to compare two loops to find that out, and any later change to how a page is switched in has to be made twice.

The loops differ in one more line: `_show_only` calls `old->setParent(this)` after `removeWidget(old)`. That call has no effect. `QStackedWidget::removeWidget` is documented to leave the stacked widget as the parent of the removed page, and `setParent` with the parent a widget already has changes nothing. So the emptying loop can be shared without it, and the comment that the removed pages stay alive as children of the shell remains true.

I put the loop into a file-local function, `take_pages`, which empties a `QStackedWidget`, hides each page and returns the pages in the order they were in. `_show_only` ignores the result. `_replace_all` schedules every returned page for deletion and then calls `_show_only`, whose own `take_pages` call finds an empty stack and does nothing. A smaller step would be to keep the loop in `_replace_all` and only hand its second half to `_show_only`, but that leaves the emptying written twice. A boolean parameter for deletion would need a changed declaration and would read worse at the call. A free function needs neither, because everything it calls on the stack is public.

Take a stack holding pages A and B, and a new page C. Under the present lines `_show_only(C)` leaves `count()` at 1 with C current, and A and B hidden but still children of the shell; the new lines give the same. `_replace_all(C)` also ends with C as the one page, and A and B are due for deletion in that order, both before and after. The deletions are still scheduled before C is added. The one shift is that A's `deleteLater()` now comes after B has left the stack instead of before. That does not matter, since `deleteLater()` only posts an event and destroys nothing on the spot. With an empty stack, both functions simply add C, as they do now.

The check on `isHidden()` stays in `_show_only`, so `_replace_all` still shows a hidden shell when it brings in a page. A test should pin down the contrast between the two functions: after a switch that keeps pages, the old page still exists, is hidden and has the shell as its parent; after a switch that replaces them, a `QPointer` to the old page becomes null once deferred deletions have run. In both cases the stack should hold exactly the new page. The existing start-up tests probably cover part of this by walking through the stages, though that still has to be checked.

@@ -65,6 +65,19 @@
 // the pre-render takes about as long as building the window took, and that is the room it needs.
 constexpr qint64 kPreRenderRoomMs = 40;
 
+// Takes every page out of `stack`, first to last, and hides it. The pages stay children of
+// the stack, as removeWidget leaves them; the caller decides whether they live on.
+QWidgetList take_pages(QStackedWidget& stack) {
+    QWidgetList pages;
+    while (stack.count() > 0) {
+        QWidget* page = stack.widget(0);
+        stack.removeWidget(page);
+        page->hide();
+        pages.append(page);
+    }
+    return pages;
+}
+
 int half_rounded_down(int value) {
     return value >= 0 ? value / 2 : -((1 - value) / 2);
 }
@@ -320,12 +333,7 @@
 
 void StartupShell::_show_only(QWidget* page) {
     // The removed pages stay alive, hidden, as children of the shell.
-    while (count() > 0) {
-        QWidget* old = widget(0);
-        removeWidget(old);
-        old->setParent(this);
-        old->hide();
-    }
+    take_pages(*this);
     addWidget(page);
     setCurrentWidget(page);
     if (isHidden()) {
@@ -334,17 +342,11 @@
 }
 
 void StartupShell::_replace_all(QWidget* page) {
-    while (count() > 0) {
-        QWidget* old = widget(0);
-        removeWidget(old);
-        old->hide();
+    const QWidgetList old_pages = take_pages(*this);
+    for (QWidget* old : old_pages) {
         old->deleteLater();
     }
-    addWidget(page);
-    setCurrentWidget(page);
-    if (isHidden()) {
-        show();
-    }
+    _show_only(page);
 }
 
 void StartupShell::_begin_loading() {
